The help for --home-folder says Kelpov works in ~/Kelpov instead of the current folder, but with --finish the option is silently ignored. A run started from the desktop menu therefore cannot be finished with "kelpov --home-folder --finish N". The command looks for data.txt in whatever folder the shell is in, and may write tables for a different run.

Make --finish work in ~/Kelpov when --home-folder is given. It should not create that folder: if the folder cannot be entered, say why on stderr and return status 1. The windowed start stays as it is, and the help should describe both cases.

The help text of homeFolder_ makes an unqualified promise: Kelpov works in ~/Kelpov, made when missing, instead of the current folder. The Finish case in RunWithoutWindow does not keep it. It passes parser_.value(finish_) and the --json flag straight to FinishFromDataLog and never asks whether homeFolder_ is set. As far as I know the program, the only call to EnterHomeFolder is on the windowed path, so nothing else changes the folder for --finish.

This matters because of what --finish is for. Its own help describes it as the way to get the results of a run that was closed or stopped before "Finish". A run started from the desktop menu keeps its data.txt in ~/Kelpov, so combining the two options is the natural way to recover it.

Take HOME=/home/user, a shell in /tmp and the command "kelpov --home-folder --finish 6". Today FinishFromDataLog receives "6" while the current folder is still /tmp. If /tmp has no data.txt, the user probably gets a file failure about the wrong folder. If /tmp does hold a log from another run, that run is tallied and its tables are written there, with no hint that --home-folder had no effect. The second outcome is the worse one, because it looks like success.

With the new lines, the same command first changes to /home/user/Kelpov and then calls FinishFromDataLog with the same arguments. The function works on the current folder, so the log it reads and the tables it writes are then those of the menu's run. Without --home-folder, the InHomeFolder() condition is false and the call is the same as before.

I could instead refuse the combination, in the way a lone --json is refused. That would be honest, but it would contradict the help and leave the user to run cd by hand for something the option already describes. Honouring the option costs little more.

Calling EnterHomeFolder directly from the Finish case is tempting but wrong in one respect: it makes the folder when it is missing. That suits a window about to start a new run. A finish needs picks that already exist, so creating an empty ~/Kelpov would only leave a useless folder behind and replace a clear error with a later one about the log. The finish should therefore only enter the folder.

That gives two callers with a shared part, so I split EnterHomeFolder into small helpers in the anonymous namespace. HomeFolderPath works out the path from HOME, EnterFolder does the chdir, and FailOnFolder builds the failure. EnterHomeFolder keeps the mkdir between the path and the chdir. A new EnterHomeFolderToFinish goes from the path directly to the chdir.

HOME needs care, because its failure message currently begins with "cannot make the folder Kelpov in the home folder". That wording is right for the window and false for a finish that makes nothing. HomeFolderPath therefore takes the action as a parameter. EnterHomeFolder passes "make" and produces exactly the present text, while the finish passes "enter". An empty HOME is still treated like an unset one, since otherwise the path would be the relative "Kelpov".

With HOME unset, "kelpov --home-folder --finish 6" today finishes in the current folder as though nothing were wrong. Under the new lines it prints a File failure saying "cannot enter the folder Kelpov in the home folder: HOME is not set" and returns 1. If HOME is /home/user but Kelpov does not exist there, chdir fails with ENOENT, and the message names the action "enter", the full path and the system's reason.

The existing fail lambda reads errno inside a chain of string concatenations, so the value depends on nothing in that expression disturbing it first. When I move this code into a shared function, I prefer to pass the error number as an argument. The caller hands over errno immediately after the failed call, and FailOnFolder can then build its string in any order. The wording of the message does not change.

The failure has to be caught on the new path. RunWithoutWindow returns an exit status, and FinishFromDataLog already turns its own exceptions into PrintFailure and status 1. EnterHomeFolderToFinish does the same and reports success as a bool, so the Finish case can return 1 without a try block inside the switch. EnterHomeFolder itself must go on throwing, because the windowed caller expects a Failure.

Order is worth a thought. The folder is entered before FinishFromDataLog checks the count, so "--home-folder --finish abc" with no ~/Kelpov complains about the folder rather than the count. Both are status 1 and neither touches a file, so I accept that instead of checking the count twice. When the folder exists, the count is refused as it is today. The comment above that check says it comes before anything else runs, which is no longer quite accurate, so I narrow it to data.txt and note that the function works in the current folder.

The two help texts should match the behaviour. The one for --home-folder has to say that only the window makes the folder, since "made when missing" would be false for a finish. The one for --finish should mention that --home-folder selects the run in ~/Kelpov, because that is where someone recovering a menu-started run will look.

A test should point HOME at a temporary folder containing Kelpov/data.txt, run the combined options from another folder, and check that both tables appear in Kelpov and that the starting folder gains nothing. A second test should leave Kelpov out and check for status 1, a message naming the folder, and that Kelpov still does not exist. Covering an unset HOME for both the finish and EnterHomeFolder would pin the two wordings, and a plain --finish should still work in the current folder.

@@ -4,8 +4,9 @@
  * Kelpov's own options and also Qt's options as hidden ones, so those parse without error and stay
  * readable through QtOption. RunWithoutWindow dispatches on the settled command. Finish goes
  * through FinishFromDataLog, which checks the count, rebuilds the results from the log and prints
- * through PrintOut, where an unwritable stdout becomes status 1. EnterHomeFolder stands apart: it
- * makes and enters ~/Kelpov for the windowed run.
+ * through PrintOut, where an unwritable stdout becomes status 1. With --home-folder, Finish first
+ * enters ~/Kelpov, which must be there already. EnterHomeFolder is for the windowed run instead: it
+ * makes ~/Kelpov when it is missing, then enters it.
  */
 #include "app/CommandLine.h"
 
@@ -64,6 +65,47 @@
     return 0;
 }
 
+// The path of ~/Kelpov. action, "make" or "enter", is what the caller is about to do with the
+// folder; the File failure names it when HOME does not say where the folder is.
+std::string HomeFolderPath(const char* action) {
+    const char* home = std::getenv("HOME");
+    // An empty HOME is refused like an unset one, since path("") / "Kelpov" would be the relative
+    // "Kelpov" in the current folder.
+    if (home == nullptr || *home == '\0') {
+        throw Failure(FailureKind::File,
+                      std::string("cannot ") + action +
+                          " the folder Kelpov in the home folder: HOME is not set");
+    }
+    return (std::filesystem::path(home) / "Kelpov").string();
+}
+
+// The File failure 'cannot <action> the folder "<folder>": <reason>'. error is the errno of the
+// call that failed, handed over by the caller right after it, before anything can change it.
+[[noreturn]] void FailOnFolder(const std::string& folder, const char* action, int error) {
+    throw Failure(FailureKind::File, std::string("cannot ") + action + " the folder \"" + folder +
+                                         "\": " + std::generic_category().message(error));
+}
+
+// Makes folder the current folder; a File failure that names it when it cannot.
+void EnterFolder(const std::string& folder) {
+    if (::chdir(folder.c_str()) != 0) {
+        FailOnFolder(folder, "enter", errno);
+    }
+}
+
+// Enters ~/Kelpov for --finish. Unlike EnterHomeFolder it never makes the folder: a missing one
+// holds no picks to finish, and making it would only leave an empty folder behind. When it cannot
+// be entered, prints the failure on stderr and returns false.
+bool EnterHomeFolderToFinish() {
+    try {
+        EnterFolder(HomeFolderPath("enter"));
+    } catch (...) {
+        PrintFailure(CurrentFailure());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(int argc, char* argv[])
@@ -72,13 +114,15 @@
       version_({QStringLiteral("v"), QStringLiteral("version")},
                QStringLiteral("Shows the version and exits.")),
       homeFolder_(QStringLiteral("home-folder"),
-                  QStringLiteral("Works in ~/Kelpov, made when missing, instead of the current "
-                                 "folder, as the desktop menu starts Kelpov.")),
+                  QStringLiteral("Works in ~/Kelpov instead of the current folder, as the "
+                                 "desktop menu starts Kelpov. The window makes the folder when "
+                                 "it is missing; --finish needs it to be there already.")),
       finish_(QStringLiteral("finish"),
               QStringLiteral("Without a window, writes results.txt and sorted_results.txt from "
                              "the picks in data.txt, as \"Finish\" would with N outcomes, and "
                              "prints the summary: the results of a run that was closed or "
-                             "stopped before \"Finish\"."),
+                             "stopped before \"Finish\". With --home-folder, it finishes the "
+                             "run in ~/Kelpov, where the desktop menu starts Kelpov."),
               QStringLiteral("N")),
       json_(QStringLiteral("json"),
             QStringLiteral("With --finish, prints the results as one JSON object on one line "
@@ -143,6 +187,12 @@
             return PrintOut("kelpov " KELPOV_VERSION "\n", outputClosed,
                             "--version: it cannot be printed");
         case Command::Finish:
+            // FinishFromDataLog works in the current folder, so --home-folder has to take effect
+            // before it. Without that folder there is nothing to finish, and the current folder
+            // must not stand in for it: its data.txt would be that of another run.
+            if (InHomeFolder() && !EnterHomeFolderToFinish()) {
+                return 1;
+            }
             return FinishFromDataLog(parser_.value(finish_), parser_.isSet(json_), outputClosed);
         case Command::Refuse:
             // A refusal returns status 2, which differs from the status 1 that the other failures
@@ -162,8 +212,9 @@
 
 int FinishFromDataLog(const QString& outcomes, bool json, bool outputClosed) {
     const std::string count = outcomes.toStdString();
-    // The count is checked as text before anything else runs, so a refused count leaves the folder
-    // untouched.
+    // The count is checked as text before data.txt is looked for, so a refused count leaves the
+    // folder untouched. That folder is always the current one: for --home-folder, the caller has
+    // entered ~/Kelpov by now.
     if (!IsWorkableOutcomeCount(count)) {
         std::fprintf(stderr, "kelpov: --finish: %s\n", OutcomeCountRefusal(count).c_str());
         return 1;
@@ -194,27 +245,11 @@
 }
 
 void EnterHomeFolder() {
-    const char* home = std::getenv("HOME");
-    // An empty HOME is refused like an unset one, since path("") / "Kelpov" would be the relative
-    // "Kelpov" in the current folder.
-    if (home == nullptr || *home == '\0') {
-        throw Failure(FailureKind::File,
-                      "cannot make the folder Kelpov in the home folder: HOME is not set");
-    }
-    const std::string folder = (std::filesystem::path(home) / "Kelpov").string();
-    // fail reads errno when it is called, so it has to come right after the call that failed. It
-    // always throws.
-    const auto fail = [&folder](const char* action) {
-        throw Failure(FailureKind::File, std::string("cannot ") + action + " the folder \"" +
-                                             folder +
-                                             "\": " + std::generic_category().message(errno));
-    };
-    // An existing entry of that name counts as success here. If that entry is no folder, chdir
-    // fails and the error names "enter". The mode 0777 is narrowed by the umask.
+    const std::string folder = HomeFolderPath("make");
+    // An existing entry of that name counts as success here. If that entry is no folder,
+    // EnterFolder fails and the error names "enter". The mode 0777 is narrowed by the umask.
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        fail("make");
-    }
-    if (::chdir(folder.c_str()) != 0) {
-        fail("enter");
-    }
-}
+        FailOnFolder(folder, "make", errno);
+    }
+    EnterFolder(folder);
+}
